When the window's saved geometry can't be read, or the `preferences` property is given an object of the wrong type, the window opens at its default placement with no explanation. Log a warning in both cases so that lost window positions can be diagnosed. Placement itself must stay as it is.

Two failures in `WindowPlacement` look exactly like a first start. In `show()`, a value stored under `kKey` that is not an object fails the `value->isObject()` condition, and an object that `fromJson()` rejects leaves `saved` empty. In `setPreferencesObject()`, `qobject_cast` turns an object of another type into null, which `show()` and `remember()` treat as no preferences. The property is declared as `QObject *`, so QML accepts any `QObject` there, and a wrong binding probably goes unnoticed until somebody wonders why the window forgets its place.

I want a warning at the point where the information is lost. `fromJson()` would be the other candidate, but it is a public static function that returns an optional, and it never receives a value that is not an object. In `show()` I can tell an absent value from an unusable one. Dropping the `isObject()` condition brings both kinds of bad value to one check, because `toObject()` returns an empty object for anything else. This relies on `fromJson()` rejecting an empty object, which it should, since that object holds no coordinates. The warning prints the stored value, because a later `remember()` probably overwrites it.

Take the string "1280x800" stored under `windowGeometry`. At present the condition is false, `saved` stays empty and nothing is logged. With the change, `fromJson()` gets an empty object, `saved` is still empty, and the warning shows the string. Similarly, a plain `QObject` passed as preferences gives a null `m_preferences` both before and after, but now the object is named in the log.

Two ordinary cases must stay quiet: no stored value, which is the normal first start, and a null object passed to the setter, which is a legitimate way to clear the property. `preferencesChanged` is still emitted in every case. A test should expect one warning for a stored string and one for a plain `QObject`, and none for an empty store or a null pointer. `qWarning()` with streaming needs `QDebug`, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include "data/prefs/preferences.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -133,6 +134,11 @@
 {
     // An object of another type becomes null, which show() and remember() treat as no preferences.
     m_preferences = qobject_cast<Preferences *>(object);
+    // A null object clears the property on purpose; only a wrong type is a mistake.
+    if (object && !m_preferences) {
+        qWarning() << "WindowPlacement: the window geometry is not remembered, preferences has the wrong type:"
+                   << object;
+    }
     emit preferencesChanged();
 }
 
@@ -142,8 +148,17 @@
         return;
     std::optional<Saved> saved;
     if (m_preferences) {
-        if (const auto value = m_preferences->store().value(QString::fromLatin1(kKey)); value && value->isObject())
+        if (const auto value = m_preferences->store().value(QString::fromLatin1(kKey))) {
+            // toObject() turns any other kind of value into an empty object, which fromJson()
+            // rejects as well.
             saved = fromJson(value->toObject());
+            // The value is printed because the next remember() may overwrite it.
+            if (!saved) {
+                qWarning() << "WindowPlacement: ignoring the saved" << kKey
+                           << "(x, y, width and height must be numbers, width and height whole and above 0):"
+                           << *value;
+            }
+        }
     }
     QList<QRect> screens;
     // place() takes the first entry as the primary screen, so it is added first and skipped in the
